When a comparison of our wire bytes with Beast's output fails, the test prints both messages whole, but it gives no byte position and does not say which part of the message went wrong. The traces are thin as well: a reply case shows its status only, and a request case its method and target. Make such a failure state where the two texts first differ, in which part of the message, and what surrounds that point on both sides. Have the traces also carry version, connection persistence and body size. What the tests accept must stay the same.

The tests compare two strings that each hold a complete HTTP message: the one from `http_client::wire_bytes` and the one that `serialized_by_beast` gets from Beast's `operator<<`. The comparison is a plain `EXPECT_EQ`, which is the right check, because the promise is equality byte for byte. What is weak is the report when that check fails.

On a mismatch, GoogleTest prints both strings, with line ends escaped, and for text of several lines it normally adds a line diff. That is complete, but it leaves work to the reader. It gives no byte offset, and it does not say whether the trouble lies in the start line, in a field, in the blank line or in the body. For a wire format those are the first questions, since each part is written by its own piece of `wire_bytes`.

The traces have a similar gap. In the reply loop the trace is only `std::to_string(c.status)`, so the last case in the table shows up as `500`. Nothing in the trace says that this reply is HTTP/1.0, closes its connection and has an empty body, although those settings decide which fields Beast sets. The request loop shows method and target, which is better, but it also leaves out version and persistence.

I keep every `EXPECT_EQ` and stream an explanation into it. The alternative is a custom predicate that returns an `AssertionResult`, but it would replace GoogleTest's own output, and I would then have to reproduce the full texts and the diff myself. With streaming, the full output stays, the condition stays the same, and the explanation is only computed when the check fails. The cost is that both texts must be held in local variables so that they can be used twice.

The explanation comes from `first_difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so texts of unequal length are safe. If one text is a prefix of the other, the offset equals the length of the shorter one, and that is where they part. The function is meant for texts that differ. For equal texts it would point at their end, which is harmless because the comparisons only reach it on failure.

To name the part I look at the expected text and not at the actual one. The expected text is the reference, so its structure can be trusted even when ours is broken. `part_at` searches for the first `\r\n\r\n`. An offset at least four bytes past the start of that sequence is in the body, and one that is two or three bytes past it is in the blank line. Anything earlier is placed by counting the newlines before it: none means the start line, and otherwise the count is the number of the field line. An additional field at the end of our output is therefore reported at the blank line, because that is what the reference has at that position.

The head reply makes a good example. Its expected text is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, which is 38 bytes long. Suppose `wire_bytes` lost the final `\r\n` and returned 36 bytes. Today the failure shows the two strings, and the reader has to notice that one of them ends two bytes early. With the new lines it also says that the first difference is at byte 36, in the blank line, and it gives the lengths 36 and 38. The actual excerpt is `"tent-Length: 5\r\n"`, and the expected one continues with another `\r\n`.

The excerpt takes at most 16 bytes before the offset and 16 from it on. Both excerpts begin at the same index, and the bytes before the offset are equal by definition, so the two quoted strings line up until the point where they part. The labels are padded for the same reason. I use `testing::PrintToString` for the quoting, since it already escapes carriage returns and newlines, and a hand-written escaper would only be one more thing to get wrong. An offset smaller than 16 simply starts the excerpt at the beginning of the text.

For the traces I add one small template, `framing`, which takes a request or a reply and reads version, `keep_alive()` and body size from the message itself. The 500 case then reads `500, version 10, close, 0 body bytes`. Because the description comes from the finished message, the reply loop has to set its trace after `prepare_payload` instead of at the top of the loop body. Nothing is lost by that, as the lines in between only build the message and make no assertion. The version appears as Beast's number, 10 or 11, which is also how the cases are written.

The head test has a second comparison, against a literal. I give it the same explanation, with the literal held in a local string. If our output and Beast's ever agreed with each other but not with that literal, the report would be just as precise. The literal itself does not change.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test fixes the boundaries of `part_at` on a short request with two fields and a body: byte 13 is in the start line, 16 and 25 begin the two field lines, 36 begins the blank line and 38 begins the body. Those are the places where an off-by-one error would show.

A second test pins the whole report. Two requests differ only in `accept` against `Accept`, at byte 25, so the excerpts are cut on both sides and the expected text shows the window exactly. It also covers a text that stops early, `a` against `ab`, where the offset is the length of the shorter text. Matching the full wording is a little strict, but the wording is produced right beside the test, and the readability of that report is the purpose of this work.

@@ -1,8 +1,11 @@
 // The wire bytes of a message against what Beast's own serializer writes for it.
 #include "http_client/wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http/write.hpp>
@@ -21,6 +24,44 @@
   return out.str();
 }
 
+// The version, persistence and body size of a message, for the trace of a failing case.
+template <bool isRequest>
+std::string framing(const http::message<isRequest, http::string_body>& message) {
+  return "version " + std::to_string(message.version()) +
+         (message.keep_alive() ? ", keep-alive, " : ", close, ") +
+         std::to_string(message.body().size()) + " body bytes";
+}
+
+// The part of a message that the byte at offset belongs to. Field lines count from 1.
+std::string part_at(std::string_view text, std::size_t offset) {
+  const std::size_t fields_end = text.find("\r\n\r\n");
+  if (fields_end != std::string_view::npos) {
+    if (offset >= fields_end + 4) return "the body";
+    if (offset >= fields_end + 2) return "the blank line";
+  }
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  return line == 0 ? "the start line" : "field line " + std::to_string(line);
+}
+
+// At most 16 bytes before offset and 16 from it on, quoted, with line ends escaped.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 16);
+  return testing::PrintToString(std::string(text.substr(begin, offset - begin + 16)));
+}
+
+// Where two texts that differ part, for the message of a failed comparison. The expected text
+// decides which part of the message is named.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset << ", in " << part_at(expected, offset)
+      << "\n  actual:   " << excerpt(actual, offset) << " of " << actual.size() << " bytes"
+      << "\n  expected: " << excerpt(expected, offset) << " of " << expected.size() << " bytes";
+  return out.str();
+}
+
 // Builds an HTTP/1.1 request (version 11) with a fixed host and user agent. A content type is set
 // only when there is a body.
 http::request<http::string_body> request(http::verb verb, std::string target, std::string body) {
@@ -34,6 +75,29 @@
   // assigned.
   message.prepare_payload();
   return message;
+}
+
+TEST(FirstDifference, NamesThePartOfTheMessage) {
+  const std::string text = "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\nbody";
+  EXPECT_EQ(part_at(text, 13), "the start line");
+  EXPECT_EQ(part_at(text, 16), "field line 1");
+  EXPECT_EQ(part_at(text, 25), "field line 2");
+  EXPECT_EQ(part_at(text, 36), "the blank line");
+  EXPECT_EQ(part_at(text, 38), "the body");
+}
+
+TEST(FirstDifference, ShowsBothTextsAroundTheByte) {
+  const std::string actual = "GET / HTTP/1.1\r\nHost: a\r\naccept: application/json\r\n\r\n";
+  const std::string expected = "GET / HTTP/1.1\r\nHost: a\r\nAccept: application/json\r\n\r\n";
+  EXPECT_EQ(first_difference(actual, expected),
+            "first difference at byte 25, in field line 2\n"
+            "  actual:   \"P/1.1\\r\\nHost: a\\r\\naccept: applicat\" of 53 bytes\n"
+            "  expected: \"P/1.1\\r\\nHost: a\\r\\nAccept: applicat\" of 53 bytes");
+  // A text that stops early differs at its end.
+  EXPECT_EQ(first_difference("a", "ab"),
+            "first difference at byte 1, in the start line\n"
+            "  actual:   \"a\" of 1 bytes\n"
+            "  expected: \"ab\" of 2 bytes");
 }
 
 TEST(WireBytes, RequestsAreWrittenAsBeastWritesThem) {
@@ -55,10 +119,13 @@
     cases.push_back(std::move(message));
   }
   for (const auto& message : cases) {
-    SCOPED_TRACE(std::string(message.method_string()) + " " + std::string(message.target()));
+    SCOPED_TRACE(std::string(message.method_string()) + " " + std::string(message.target()) + ", " +
+                 framing(message));
+    const std::string actual = http_client::wire_bytes(message);
+    const std::string expected = serialized_by_beast(message);
     // wire_bytes must match Beast byte for byte, including field order and case, so any drift in
     // the start line or separators fails here.
-    EXPECT_EQ(http_client::wire_bytes(message), serialized_by_beast(message));
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
@@ -82,7 +149,6 @@
       {500, nullptr, 10, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status));
     http::response<http::string_body> message;
     message.version(c.version);
     message.result(c.status);
@@ -97,7 +163,10 @@
     // settled before serializing.
     message.keep_alive(c.keep_alive);
     message.prepare_payload();
-    EXPECT_EQ(http_client::wire_bytes(message), serialized_by_beast(message));
+    SCOPED_TRACE(std::to_string(c.status) + ", " + framing(message));
+    const std::string actual = http_client::wire_bytes(message);
+    const std::string expected = serialized_by_beast(message);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
   }
 }
 
@@ -111,8 +180,10 @@
   message.body().clear();
   message.content_length(5);
   const std::string bytes = http_client::wire_bytes(message);
-  EXPECT_EQ(bytes, serialized_by_beast(message));
-  EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  const std::string expected = serialized_by_beast(message);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
+  const std::string literal = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(bytes, literal) << first_difference(bytes, literal);
 }
 
 }  // namespace
